The tests for the page scans, the title check and the document-page URL all ask the same question: does this text give this result? Yet each spells it out differently. Three declare their own case struct and loop, and the title tests repeat one assertion per line. Failure labels also differ, and a page that is empty or contains line breaks or zero bytes is hard to recognise in them. Please make these tests state their cases in one common way, with a failure label that identifies the case. Every existing input and expected result must stay.

The tests for MetaScanText, EndOfLastScriptClose, HasTitle and IsDocPageUrl all have the same shape: a text goes in, a value comes out, and the value is compared with an expected one. The present code writes that shape in several ways. MetaScanText has a local struct Case with name, html and expected. EndOfLastScriptClose has an anonymous struct with html and end. IsDocPageUrl has another struct Case with url and page. The two HasTitle tests have no table at all, just nine EXPECT_TRUE and EXPECT_FALSE lines.

None of this is wrong as a check, but it costs reading time. For each test I have to learn which field is the input, which is the expectation and what the loop prints, only to find that it is the same loop again. Someone adding a title case copies an assertion line, while someone adding a URL case fills in a table row, although both are doing the same job.

The labels are the less obvious half of the problem. The EndOfLastScriptClose loop streams c.html as it is. One of its rows is "< \t/ \n\rScRiPt>", with an expected end of 14. If that row failed today, the message would contain a real tab, a real line feed and a real carriage return, so the label would break across lines and on a terminal might partly overwrite itself. The first row is the empty page, and its label would be nothing at all.

I therefore want one case type and one loop for these tests. The case type, TextCase, is a template over the result, because the four functions return std::string, size_t, bool and bool. It holds the text, the expected result and an optional name. The loop, ExpectResults, takes the function under test and a vector of cases, calls the function on each text and compares with EXPECT_EQ, expected value first, as the existing loops do.

The name has to be optional because only the MetaScanText table needs one. Its texts include a page built from a 3000-byte tail and one that starts with 2040 'a's, and a short description such as "cut at 2048 bytes" is a much better label than those. For the other tables the text is short and is its own best description. An optional member of an aggregate must come last if rows are to leave it out, so the MetaScanText rows now read text, expected, name instead of name first. That is why each row of that table changes, although its strings are the same.

When a row has no name, the label is testing::PrintToString of the text. GoogleTest prints a std::string there in quotes with control characters escaped. For the row above, the label becomes "< \t/ \n\rScRiPt>" on one line, spelled much as it is in the source. For the empty page it becomes a pair of quotes, which can be seen. The expected values of 14 and 0 and the calls that produce the actual values are the same as before.

The title tests gain from this in a different way. Take the page "<html>\0<title></title>"s, for which HasTitle must return false. Today it sits in an EXPECT_FALSE, and a failure prints the source expression. In the table it becomes a row with that same literal and false, and a failure prints the page with the zero byte as an escape. The s suffix stays on every literal in that test, since without it the std::string would be built from a C string and stop at the first zero byte, and the test would no longer cover what its comment promises.

Storing the text as std::string rather than const char* matters for the same reason. A const char* field would cut those pages at the zero byte before HasTitle ever received them. With std::string the full length reaches the function. It also suits the MetaScanText and IsDocPageUrl rows, which build their texts by concatenation, and EndOfLastScriptClose, which takes a std::string_view and accepts a std::string through the usual implicit conversion.

I considered GoogleTest's value-parameterised tests, which exist for this kind of table. They would turn each row into a separate test with a generated name, need a fixture class and an instantiation for every function, and replace the present test names with longer ones. That adds more scaffolding than it removes for tables of four to eleven rows. A macro would keep the failing line inside the calling test, but a function template is easier to read and gives proper type checking.

The template does have one cost. A failing title assertion now points at its own line, whereas a failure in the shared loop points at the loop. The name of the running test still tells which table it is, and the label tells which row. The three tests that already loop have the same property today, because every row there reports the line of the loop, so only the title tests give something up, and they get a printed page in return.

Behaviour on failure should otherwise stay the same. EXPECT_EQ is non-fatal, so a bad row does not keep the later rows from running, just as in the existing loops and in the separate title assertions. Comparing a bool with EXPECT_EQ is as strict as EXPECT_TRUE or EXPECT_FALSE, because HasTitle returns a plain bool. The message shows both the expected and the actual value.

A few language details need care. TextCase has a default initialiser for name, and a struct with one is an aggregate from C++14 on; FollowUp.h already uses std::string_view, so the program is built as C++17 or later. Result is deduced from the vector, which is why each test declares a typed cases variable rather than passing a bare braced list. The integer literals in the EndOfLastScriptClose rows are constants, so their conversion to size_t inside braces is not a narrowing error. <string> and <vector> are the only standard headers the shared code needs, and the rest of it comes from GoogleTest.

What has to be pinned down is that no case gets lost on the way. The MetaScanText table has nine rows before and after. The first title test goes from four assertions to four rows and the zero-byte test from five to five, with true where EXPECT_TRUE stood and false where EXPECT_FALSE stood. The rows of the EndOfLastScriptClose and IsDocPageUrl tables do not need touching at all, because both already put the text first and the expected result second.

Nothing outside these tests is affected. The helpers sit in the anonymous namespace, the functions under test are called with the same arguments, and the test names stay, so any filter that selects them by name still works. The only visible difference is in the text of a failure: unnamed cases appear quoted and escaped, and the title tests print the page together with the expected and actual answers.

@@ -12,6 +12,26 @@
 #include "kpub/kregex.h"
 
 namespace {
+
+// A text, the result a function must give for it, and a name for the case where the text itself
+// would make a poor label. The text is a std::string so that zero bytes in it are kept.
+template <class Result>
+struct TextCase {
+  std::string text;
+  Result expected;
+  const char* name = nullptr;
+};
+
+// Calls the function on the text of every case. A failure is labelled with the name of the case,
+// or without one with its text, quoted and escaped so that empty texts, line ends and zero bytes
+// can be seen.
+template <class Function, class Result>
+void ExpectResults(Function function, const std::vector<TextCase<Result>>& cases) {
+  for (const TextCase<Result>& c : cases) {
+    EXPECT_EQ(c.expected, function(c.text))
+        << (c.name != nullptr ? std::string(c.name) : testing::PrintToString(c.text));
+  }
+}
 
 // The scan text keeps the first 2048 bytes: 2040 'a's plus "<meta refresh>" keep 8 more bytes,
 // "<meta re". The expected results show three more rules. A block is dropped only when its end
@@ -19,25 +39,21 @@
 // dropped comment goes with it.
 TEST(MetaScanText, CutsAtTheLimitAndDropsHiddenBlocks) {
   const std::string tail(3000, 'z');
-  struct Case {
-    const char* name;
-    std::string html;
-    std::string expected;
-  } cases[] = {
-      {"short page unchanged", "<p>a</p>", "<p>a</p>"},
-      {"cut at 2048 bytes", std::string(2040, 'a') + "<meta refresh>",
-       std::string(2040, 'a') + "<meta re"},
-      {"conditional comment", "a<!--[if IE]><meta x><![endif]-->b", "ab"},
-      {"two comments", "<!--[if a]>1<![endif]-->x<!--[if b]>2<![endif]-->y", "xy"},
-      {"unterminated comment kept", "a<!--[if IE]><meta x>", "a<!--[if IE]><meta x>"},
-      {"comment match is case-sensitive", "<!--[IF IE]>m<![ENDIF]-->", "<!--[IF IE]>m<![ENDIF]-->"},
-      {"noscript block", "a<noscript><meta x></noscript>b", "ab"},
-      {"noscript inside a comment goes with it", "<!--[if x]><noscript>n</noscript><![endif]-->k",
-       "k"},
-      {"end marker only after the cut", "<!--[if x]>" + tail + "<![endif]-->",
-       ("<!--[if x]>" + tail).substr(0, 2048)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, MetaScanText(c.html)) << c.name;
+  const std::vector<TextCase<std::string>> cases = {
+      {"<p>a</p>", "<p>a</p>", "short page unchanged"},
+      {std::string(2040, 'a') + "<meta refresh>", std::string(2040, 'a') + "<meta re",
+       "cut at 2048 bytes"},
+      {"a<!--[if IE]><meta x><![endif]-->b", "ab", "conditional comment"},
+      {"<!--[if a]>1<![endif]-->x<!--[if b]>2<![endif]-->y", "xy", "two comments"},
+      {"a<!--[if IE]><meta x>", "a<!--[if IE]><meta x>", "unterminated comment kept"},
+      {"<!--[IF IE]>m<![ENDIF]-->", "<!--[IF IE]>m<![ENDIF]-->", "comment match is case-sensitive"},
+      {"a<noscript><meta x></noscript>b", "ab", "noscript block"},
+      {"<!--[if x]><noscript>n</noscript><![endif]-->k", "k",
+       "noscript inside a comment goes with it"},
+      {"<!--[if x]>" + tail + "<![endif]-->", ("<!--[if x]>" + tail).substr(0, 2048),
+       "end marker only after the cut"},
+  };
+  ExpectResults(MetaScanText, cases);
 }
 
 // Case i is written for pattern i: no pattern tried before it may match.
@@ -101,10 +117,7 @@
   // names match case-insensitively, and blanks, tabs, CR and LF may come before or after the '/'
   // but not before '>'. So "< /script >" does not count, and in "</script><p>a</p></SCRIPT>b" the
   // second tag ends at 26.
-  const struct {
-    const char* html;
-    size_t end;
-  } cases[] = {
+  const std::vector<TextCase<size_t>> cases = {
       {"", 0},
       {"<script>x</script>", 18},
       {"<script>x</script> tail", 18},
@@ -116,7 +129,7 @@
       {"script>", 0},
       {"</script>x</scr>ipt>", 9},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.end, EndOfLastScriptClose(c.html)) << c.html;
+  ExpectResults(EndOfLastScriptClose, cases);
 }
 
 // Searching up to the last closing tag finds what a search of the whole
@@ -173,10 +186,13 @@
 // Only the first title counts, and it must have text: in "<TITLE></Title><title>late" the empty
 // first title makes the result false. Tag names match in any case.
 TEST(HasTitle, EmptyAndMissingTitlesCount) {
-  EXPECT_TRUE(HasTitle("<html><TITLE>x</TITLE>"));
-  EXPECT_FALSE(HasTitle("<html><body>no title</body>"));
-  EXPECT_FALSE(HasTitle("<title></title><p>x</p>"));
-  EXPECT_FALSE(HasTitle("<TITLE></Title><title>late</title>"));
+  const std::vector<TextCase<bool>> cases = {
+      {"<html><TITLE>x</TITLE>", true},
+      {"<html><body>no title</body>", false},
+      {"<title></title><p>x</p>", false},
+      {"<TITLE></Title><title>late</title>", false},
+  };
+  ExpectResults(HasTitle, cases);
 }
 
 // A zero byte is page data: the whole page is searched past it.
@@ -184,21 +200,21 @@
   using namespace std::string_literals;
   // The "s" literals keep the zero bytes in the std::string, which a plain C string would end at.
   // "<title\0>" is not a title tag.
-  EXPECT_TRUE(HasTitle("<html>\0<title>x</title>"s));
-  EXPECT_TRUE(HasTitle("\0\0<TiTlE>x"s));
-  EXPECT_FALSE(HasTitle("<html>\0<title></title>"s));
-  EXPECT_FALSE(HasTitle("<title>x</title>\0<title></title>"s));
-  EXPECT_FALSE(HasTitle("<html>\0<title\0>x"s));
+  const std::vector<TextCase<bool>> cases = {
+      {"<html>\0<title>x</title>"s, true},
+      {"\0\0<TiTlE>x"s, true},
+      {"<html>\0<title></title>"s, false},
+      {"<title>x</title>\0<title></title>"s, false},
+      {"<html>\0<title\0>x"s, false},
+  };
+  ExpectResults(HasTitle, cases);
 }
 
 // Expected results: scheme, path and extension match in any case; the name is letters and digits
 // only and not empty; no query or fragment; http only; the host must match exactly.
 TEST(IsDocPageUrl, ViewPagesOfTheConfiguredSite) {
   const std::string site = "http://" + g_strDocSiteHost;
-  struct Case {
-    std::string url;
-    bool page;
-  } cases[] = {
+  const std::vector<TextCase<bool>> cases = {
       {site + "/view/abc123.html", true},
       {site + "/view/ABC123.html", true},
       {"HTTP://" + g_strDocSiteHost + "/VIEW/x.HTML", true},
@@ -211,7 +227,7 @@
       {site + ".evil.test/view/abc.html", false},
       {"http://x" + g_strDocSiteHost + "/view/abc.html", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.page, IsDocPageUrl(c.url)) << c.url;
+  ExpectResults(IsDocPageUrl, cases);
 }
 
 // The source host must end with the engine domain, and the target must be the verification host
